`delete` on the commands view raises an error when the command does not exist, so cleanup code must guard each call itself. Let callers pass `nocomplain=True` to make deleting a missing command a no-op returning None, while a deletion that really fails still raises.

Today `delete` takes one parameter, `cmd_name`, and hands it straight to `cv_delete_impl`. When Tcl has no such command, the call most likely ends in a `TclError`. Teardown code often cannot know whether a command was ever created or has already gone, so it has to check for it or catch the error around each call. `nocomplain` is Tcl's own word for this wish, as in its `unset -nocomplain`, and the shared table of interned names already has it, so I use that spelling for the keyword.

The quick way would be to let the deletion fail and clear the exception if it is a Tcl error. I reject that because it hides too much: a command that exists but cannot be deleted would look like a success. Asking `cv_exists_impl` first excuses only the missing command, and any error from the deletion itself still reaches the caller. The cost is one extra lookup, paid only when the option is on.

Take a view without a command `gone`. `delete("gone")` goes directly to `cv_delete_impl` both before and after, so it still raises. `delete("gone", nocomplain=True)` is a `TypeError` today, because the parameter list has only `cmd_name`; with the option it finds nothing and returns None. If `gone` does exist, the same call falls through to the normal deletion. The flag is read by truth value, so an object whose `__bool__` raises passes that error on, as does a failing lookup. A name that cannot be joined onto the namespace should therefore still raise, though that depends on the helper and deserves a check.

The procedures view probably inherits this method, and I keep the lookup about commands in general there, because the deletion is not limited to procs either. The text signature has to show the new default so that `inspect.signature` stays truthful. Tests should pin down a missing name with and without the option, an existing command being removed with it, and the `nocomplain=False` default in the signature.

@@ -590,7 +590,19 @@
 
 METHOD(cv_delete) {
     constexpr int NREQ = 1;
-    ARGS("delete", "cmd_name");
+    ARGS("delete", "cmd_name", "nocomplain");
+    int quiet = PyObject_IsTrue(or_false(a[1]));
+    if (quiet < 0) return nullptr;
+    if (quiet) {
+        // The command is looked up first, instead of dropping a Tcl error afterwards, so only a
+        // missing command is excused and a deletion that fails still raises. The lookup asks for
+        // any command, proc or not, because that is what the deletion below removes.
+        Ref there = Ref::steal(cv_exists_impl(self, a[0]));
+        if (!there) return nullptr;
+        int found = PyObject_IsTrue(there.get());
+        if (found < 0) return nullptr;
+        if (!found) Py_RETURN_NONE;
+    }
     return cv_delete_impl(self, a[0]);
 }
 
@@ -724,7 +736,7 @@
          {"byref", cv_byref, "($self, cmd_name, *args, **kwargs)"},
          {"exists", cv_exists, "($self, cmd_name)"},
          {"createcommand", cv_createcommand, "($self, cmd_name, func)"},
-         {"delete", cv_delete, "($self, cmd_name)"},
+         {"delete", cv_delete, "($self, cmd_name, nocomplain=False)"},
          {"rename", cv_rename, "($self, cmd_name, new_name)"},
          {"origin", cv_origin, "($self, cmd_name)"},
          {"proc_body", cv_proc_body, "($self, cmd_name)"},
